The self-tests for children run in a fork check that a stuck child, once killed, leaves no process behind. For children that end by themselves, they compare only the text and how the child ended. Please have them also confirm that such a child is reaped, that a file-size limit or a variable changed in the body stays unchanged in the parent, and that a program started by the body and still running does not hold up the parent. Tests fork precisely to get this isolation, so a regression should show up here first.

The loop over the cases calls `runInChild(c.body)` and compares `report.text`, `report.exitedNormally` and `report.timedOut`. None of these says whether the child's process is gone. The stuck-child test does ask that question, with `::kill(report.pid, 0)` and `ESRCH`, but a child that ends by itself takes another way out of `runInChild`. A lost `waitpid` result there could leave a zombie for as long as the test program runs, and `timedOut` would still be false.

Two further promises belong to the same subject, namely what an ended child leaves behind. `runInChild` exists for things a test cannot undo in its own process, such as a file-size limit, and it opens its pipe close-on-exec so that a program started by the body does not keep the pipe open. These are worth direct tests, because if either one broke, the symptoms would probably appear in some unrelated test that merely uses the helper.

For the reaping check I move the existing three assertions into a small function, `expectReaped`, and call it from the loop, the stuck-child test and both new tests. Copying the assertions would also work, but the rule that not even a zombie may remain should be written once. One detail shifts: `ASSERT_GT(report.pid, 0)` now leaves only `expectReaped` when it fails, so the stuck-child test goes on to its timing checks. The failure is still recorded, so no check becomes weaker.

For the isolation test I use `RLIMIT_FSIZE`, since it is real process state and lowering the soft limit needs no special rights. The body keeps `before.rlim_max`, sets the soft limit to 0, reads it back and returns the value as text. Reading it back matters: without that, a `setrlimit` that failed in the child would leave the parent's limit unchanged too, and the test would pass for the wrong reason. A plain `bool` captured by reference covers ordinary memory as well. A limit of 0 does not stop the child from sending its text, because the limit applies to files and not to pipes.

Suppose the parent starts with an unlimited soft limit. The child returns "0", while the parent's `after.rlim_cur` is still `RLIM_INFINITY` and `touched` is still false. If the body ever ran in the parent's own process, `touched` would be true and the soft limit would be 0, so both comparisons would fail. The present assertions on text and exit would accept that same run as long as the text matched.

For the started program, the body forks again, executes `sleep 600` and returns the new process number. I considered measuring elapsed time against a bound, but that invites false failures on a busy machine. Instead, the program simply sleeps far longer than the default limit of 60 seconds. If it held the pipe open, `runInChild` would reach its limit, report the failure itself and set `timedOut`. With the pipe closed at exec, the parent gets the text and returns, whatever the load.

The returned number also serves the cleanup. If the text is "4242", the test sends `SIGKILL` to process 4242 and expects 0 from `::kill`, which shows that the program was still there when the parent came back and also keeps it from lingering for ten minutes. If the second fork fails, the text is "-1" and `ASSERT_GT(program, 0)` stops the test before any signal is sent. That guard is essential, because `::kill` with -1 would address every process the user may signal. If `sleep` cannot be executed, the grandchild exits with 127, and the `::kill` check then normally fails once that process has been reaped.

The only new header is `<sys/resource.h>`, for `rlimit` and its two calls. The comment at the top of the file describes the text and the time limit, so I extend it with the point that an ended child leaves neither its process nor its changes in the parent. The expected texts, exit results and the 1000 ms lower bound of the stuck-child test stay as they are.

@@ -1,5 +1,6 @@
 // A body run in a forked child: its text comes back whole, however it ends, and a child that
 // never ends is killed at the time limit and fails the test instead of hanging the suite.
+// An ended child leaves nothing in the parent: neither its process nor what it changed.
 #include "support/ChildProcess.h"
 
 #include <QElapsedTimer>
@@ -10,10 +11,19 @@
 #include <chrono>
 #include <functional>
 
+#include <sys/resource.h>
+
 namespace quenlo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reaped: no process, not even a zombie, is left under the child's number.
+void expectReaped(const ChildReport &report) {
+    ASSERT_GT(report.pid, 0);
+    EXPECT_EQ(::kill(report.pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(ChildProcess, TheChildsTextComesBackAsItEnded) {
     struct Case {
@@ -43,7 +53,47 @@
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(report.exitedNormally, c.exitedNormally);
         EXPECT_FALSE(report.timedOut);
+        expectReaped(report);
     }
+}
+
+TEST(ChildProcess, WhatTheChildChangesInItselfStaysThere) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool touched = false;
+    const ChildReport report = runInChild([&]() -> QByteArray {
+        touched = true;
+        const rlimit none{0, before.rlim_max};
+        rlimit now{};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0 || ::getrlimit(RLIMIT_FSIZE, &now) != 0)
+            return "the limit could not be set";
+        return QByteArray::number(qulonglong(now.rlim_cur));
+    });
+    EXPECT_EQ(report.text, QByteArray("0")); // the limit did hold in the child
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_FALSE(touched);
+    expectReaped(report);
+}
+
+TEST(ChildProcess, AProgramTheBodyStartedDoesNotHoldUpTheParent) {
+    const ChildReport report = runInChild([]() -> QByteArray {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            // Far longer than the time limit: a pipe held open would run into it.
+            ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        return QByteArray::number(program);
+    });
+    EXPECT_TRUE(report.exitedNormally);
+    EXPECT_FALSE(report.timedOut);
+    expectReaped(report);
+    const pid_t program = report.text.toInt();
+    ASSERT_GT(program, 0);
+    // It outlived the child that started it, and is not left behind.
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
 }
 
 TEST(ChildProcess, AStuckChildIsKilledAndReportedAtTheLimit) {
@@ -61,10 +111,7 @@
     EXPECT_TRUE(report.timedOut);
     EXPECT_FALSE(report.exitedNormally);
     EXPECT_TRUE(report.text.isEmpty());
-    // Killed and reaped: no process, not even a zombie, is left under its number.
-    ASSERT_GT(report.pid, 0);
-    EXPECT_EQ(::kill(report.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectReaped(report);
     // It waited out its own limit, not the default one.
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, std::chrono::milliseconds(kChildTimeLimit).count() / 2);
